The output page test covers too few of the operator's choices. Every path it expects as a proposal lies directly in the Documents folder, so it cannot tell a bare name put in Documents from one put beside the last file. The wizard walk should also take the proposal as it stands once its file is gone, type a whole path into a subfolder that stays, and then type a bare name. After every run, the saved export path and the files under Documents should be checked, so that a wrong result is reported at the run that caused it.

The test is driven by a table. Each row gives the proposal that page4 should show, the text typed over it, and the file the run should write, with an empty `written` meaning that the export fails. Because the loop does the same steps for every row, a new operator choice should mostly be a new row. The work is to find which choices the rows leave out and which loop steps assume too much about a row.

The main gap is the location of the proposals. The last row proposes `/sample.xml` under `documents`, and the final listing expects `out.xml`, `sample.xml` and `third.xml`, all directly in that folder. Suppose the wizard resolved a bare name against the folder of the last file instead of the Documents folder. Typing `third.xml` while `/sample.xml` is proposed would still give `/third.xml` under `documents`, so both rules pass. The declaration of `outputPath` says that a bare name is put in the Documents folder, and this is worth pinning down.

To separate the two rules I need a proposal that lies elsewhere, followed by a bare name. One row types the whole path `/kept/fourth.xml` under `documents` and expects exactly that file. The next row expects that path as the proposal, types `fifth.xml` and expects `/fifth.xml` under `documents`. Under the wrong rule the file would be `kept/fifth.xml`, and the page5 summary, the byte comparison and the listing would all disagree with the row. The first of these two rows also covers a whole path that succeeds, which no present row with a non-empty `written` does, as far as the table's end shows.

The other missing choice is the simplest one: the operator types nothing and presses Next. I let an empty `typed` mean that, in the same way that an empty `written` already has a meaning. `QTest::keyClicks` with an empty string sends no keys, so the field still holds the proposal. The present check after typing compares the field with `run.typed`, which would then be an empty string against `/third.xml` under `documents`, and it would fail wrongly. The expected text therefore has to be `run.proposed` when nothing is typed and `run.typed` otherwise.

Taking a proposal has a complication, because the proposed file normally still exists. The wizard probably asks before replacing an existing file, since the form keeps a path that the browse dialog's question allowed to be replaced. The text and default answer of such a question still have to be checked, so I do not want to rest a case on them. Instead, the row describes an operator whose last file is gone, and the loop removes that file before Next. I remove it only after the proposal has been checked, so the case says nothing about how a missing file affects the opening of the page.

The folder step also assumes too much. At present `mkpath` runs only when `run.written` is empty, that is, only for the run meant to fail. The successful run into `kept` needs its folder too. I compute `target` earlier and create its folder for every run. For a bare name this is the existing Documents folder, where `mkpath` simply succeeds. For the failing run `target` is still `run.typed`, so the folder is created as before and removed again after page5, which keeps the failure on the finish.

The saved setting deserves a closer look as well. `EXPORTFILE` is read once, after the whole loop, and compared with the last file. A wrong value after an earlier run shows up only indirectly, as a wrong proposal in the following run. I read it after each `w.endRun()`, because the walk's description says that the export settings are written back when the form is destroyed there. A new `platform::IniFile` is constructed for each read, so the value comes from the disk and not from an earlier load.

The expected setting follows from the table: `lastWritten` changes only when a run has a non-empty `written`. After the first run it is `/out.xml` under `documents`. After the failed run with `/gone/out.xml` it is still `/out.xml`, which is also what the row after the failure expects to see proposed. This states the rule about failed exports directly, at the run that would break it.

The listing of Documents gets the same treatment. Today it is taken once at the end, so a stray or missing file cannot be assigned to a run. I turn the iteration into a small lambda and compare its result after every run with an accumulated list. The run that takes the proposal writes `third.xml` a second time, so the list must drop duplicates before it is sorted.

I considered a separate test for the new choices. It would have to repeat the log-on, the data-set choice and the finish, and it would first need a run of its own to obtain a proposal. The present loop already carries the settings from one run to the next, which is exactly what these cases depend on. The price is three more full walks in one test, and I think that is acceptable.

The final assertions stay as explicit values rather than relying on the accumulated ones. The listing becomes `fifth.xml`, `kept/fourth.xml`, `out.xml`, `sample.xml`, `third.xml` in sorted order, and the setting becomes `/fifth.xml` under `documents`. A mistake in the accumulation would then still be caught against literals. The check for `out.xmlsample.xml` and the comparison of the first file with its saved bytes remain, and the first file now has to survive the three additional runs too.

@@ -1,7 +1,8 @@
 // The output page's proposal over several runs of the wizard, walked by clicks on the sample
 // set: the page opens with the proposed path selected, so that a name typed as the operator
-// types it replaces the proposal and lands in the Documents folder; only a file that was
-// written is proposed to the next run, never the path of a failed export.
+// types it replaces the proposal and lands in the Documents folder, wherever the proposed
+// file lies; a whole path is kept as typed, and the proposal can be taken as it is; only a
+// file that was written is proposed to the next run, never the path of a failed export.
 #include "WizardWalk.h"
 
 #include "platform/IniFile.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -26,7 +28,7 @@
     const struct {
         const char* name;
         QString proposed; // what page4 shows when it opens
-        QString typed;
+        QString typed;   // empty: the proposal is taken as it is, its file gone by then
         QString written; // the file the run writes; empty: the export fails
     } runs[] = {
         {"a first run types a name", QString(), QStringLiteral("out.xml"), documents + QStringLiteral("/out.xml")},
@@ -36,8 +38,28 @@
          documents + QStringLiteral("/sample.xml")},
         {"the run after", documents + QStringLiteral("/sample.xml"), QStringLiteral("third.xml"),
          documents + QStringLiteral("/third.xml")},
+        {"the proposal taken as it is", documents + QStringLiteral("/third.xml"), QString(),
+         documents + QStringLiteral("/third.xml")},
+        {"a whole path in a folder that stays", documents + QStringLiteral("/third.xml"),
+         documents + QStringLiteral("/kept/fourth.xml"), documents + QStringLiteral("/kept/fourth.xml")},
+        {"a name after a file in another folder", documents + QStringLiteral("/kept/fourth.xml"),
+         QStringLiteral("fifth.xml"), documents + QStringLiteral("/fifth.xml")},
     };
     const auto clickNext = [&] { QTest::mouseClick(w.form->Button2, Qt::LeftButton); };
+    const auto savedExportFile = [&] {
+        return platform::IniFile(w.root().velmarIni())
+            .readString(QStringLiteral("GROUPTSUSAN_G"), QStringLiteral("EXPORTFILE"));
+    };
+    const auto filesInDocuments = [&] {
+        QStringList files;
+        QDirIterator it(documents, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(documents).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    };
+    QString lastWritten;
+    QStringList writtenFiles;
     QByteArray firstFile;
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
@@ -56,16 +78,20 @@
         EXPECT_EQ(w.form->focusWidget(), edit);
         EXPECT_EQ(edit->selectedText().toStdString(), run.proposed.toStdString()) << "the whole proposal is selected";
         QTest::keyClicks(edit, run.typed);
-        EXPECT_EQ(edit->text().toStdString(), run.typed.toStdString());
+        const QString entered = run.typed.isEmpty() ? run.proposed : run.typed;
+        EXPECT_EQ(edit->text().toStdString(), entered.toStdString());
 
         w.messages.clear();
-        if (run.written.isEmpty())
-            QDir().mkpath(QFileInfo(run.typed).path());
+        const QString target = run.written.isEmpty() ? run.typed : run.written;
+        if (run.typed.isEmpty()) {
+            // The last run's file is gone before 次へ: there is nothing to replace.
+            ASSERT_TRUE(QFile::remove(run.proposed));
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
         clickNext();
         ASSERT_EQ(w.form->currentPageName(), QStringLiteral("page5"));
         if (run.written.isEmpty())
             QDir(QFileInfo(run.typed).path()).removeRecursively();
-        const QString target = run.written.isEmpty() ? run.typed : run.written;
         EXPECT_TRUE(w.form->Memo5b->toPlainText().endsWith(QStringLiteral("【中間ファイル】\n ") + target))
             << w.form->Memo5b->toPlainText().toStdString();
         clickNext(); // 完了
@@ -83,20 +109,23 @@
         if (firstFile.isEmpty())
             firstFile = testkit::readBytes(runs[0].written);
         w.endRun();
+        // What the run left on disk: the path for the next proposal, and its own file
+        // beside those of the runs before; a failed export changes neither.
+        if (!run.written.isEmpty()) {
+            lastWritten = run.written;
+            writtenFiles << QDir(documents).relativeFilePath(run.written);
+            writtenFiles.removeDuplicates();
+            writtenFiles.sort();
+        }
+        EXPECT_EQ(savedExportFile().toStdString(), lastWritten.toStdString());
+        EXPECT_EQ(filesInDocuments(), writtenFiles);
     }
     // Each name went where it was typed: nothing was added to the end of a proposal, and
     // the first file was not touched by the runs after it.
-    QStringList xml;
-    QDirIterator it(documents, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        xml << QDir(documents).relativeFilePath(it.next());
-    xml.sort();
-    EXPECT_EQ(xml, (QStringList{"out.xml", "sample.xml", "third.xml"}));
+    EXPECT_EQ(filesInDocuments(), (QStringList{"fifth.xml", "kept/fourth.xml", "out.xml", "sample.xml", "third.xml"}));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("out.xmlsample.xml")));
     EXPECT_EQ(testkit::readBytes(runs[0].written), firstFile);
-    EXPECT_EQ(platform::IniFile(w.root().velmarIni())
-                  .readString(QStringLiteral("GROUPTSUSAN_G"), QStringLiteral("EXPORTFILE")),
-              documents + QStringLiteral("/third.xml"));
+    EXPECT_EQ(savedExportFile(), documents + QStringLiteral("/fifth.xml"));
 }
 
 } // namespace
